The walk over both snapshots in JournalDifferences is hard to read: whether an article differs, and where its version and title sit, is buried in end() comparisons and nested pair members. Make that comparison plain, with the same lines reported, because this check judges the journal.

For every ID, JournalDifferences looks up `was` in `before.articles` and `is` in `now.articles` and keeps both as map iterators. The iterators make the rest clumsy. `differs` has to compare each one with the end() of its own map, test `was` a second time, and only then compare the values. Further down, the version and title are read as `is->second.first` and `is->second.second`, where the first `second` belongs to the map entry and the other to the stored pair.

What the loop really needs is the article's state or the fact that there is none, and a pointer that may be null says exactly that. A small StateOf function in the unnamed namespace does the lookup once for either snapshot. An std::optional would make the comparison shorter still, but it would copy every title of both snapshots just to compare them. A pointer into the maps is safe here, because `before` is const, `now` is a const local, and both outlive the loop. I leave `row` as an iterator: it looks into another map, and its value is already bound to `change` before use.

The comparison must keep its meaning. Take an article that was version 3, "A", and is now version 4, "A": today the presence test is false and the pair comparison makes `differs` true; with pointers, both are set and the pairs differ, so it is true again. If the article is gone now, today the presence test alone gives true; with pointers, `is` is null and `was` is not, so the pointers differ. If its last row is a deletion, `gone` matches the missing state before and after, and no line is reported.

The guard on the last row still matters, since a null `is` must not be dereferenced. The short-circuit order therefore stays, and the comment that mentions `is->second` needs new wording. A test should pin down a new, a deleted, a retitled and an unchanged article, each with and without a matching row.

@@ -20,6 +20,12 @@
  public:
   void ReportFlushFailure(const std::string&) override {}
 };
+
+// The article's version and title in the snapshot, null when the snapshot lacks the article.
+const std::pair<int64_t, std::string>* StateOf(const ArticleStates& states, int64_t id) {
+  const auto found = states.articles.find(id);
+  return found == states.articles.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -69,19 +75,19 @@
   for (const auto& [id, state] : before.articles) ids.insert(id);
   for (const auto& [id, state] : now.articles) ids.insert(id);
   for (const int64_t id : ids) {
-    const auto was = before.articles.find(id);
-    const auto is = now.articles.find(id);
-    const bool differs = (was == before.articles.end()) != (is == now.articles.end()) ||
-                         (was != before.articles.end() && was->second != is->second);
+    const auto* was = StateOf(before, id);
+    const auto* is = StateOf(now, id);
+    // When only one snapshot has the article, one pointer is null and the pointers differ.
+    const bool differs = was && is ? *was != *is : was != is;
     const auto row = last.find(id);
     if (differs && row == last.end() && kept_every_run) out.push_back("journal: article " + std::to_string(id) + " changed, not listed");
     if (row == last.end()) continue;
     const JournalChange& change = row->second;
     const bool gone = change.kind == ChangeKind::kDeleted;
     // The first test guards the second: when it is false and the row is no deletion, the article
-    // exists and is->second may be read.
-    if (gone != (is == now.articles.end()) ||
-        (!gone && (change.version_after != is->second.first || change.title_after != is->second.second)))
+    // exists and its state may be read.
+    if (gone != (is == nullptr) ||
+        (!gone && (change.version_after != is->first || change.title_after != is->second)))
       out.push_back("journal: the last row of article " + std::to_string(id) + " is not its state");
   }
   return out;
